The edit and daily-limit requests for a device take the ID from the path as it stands, while deletion trims it and refuses a blank one. All three should ignore surrounding white space and answer a blank ID with the same bad-request message, so the same path names the same device everywhere.

The three handlers that name a device in the path read it differently. `del` runs `c.Param("id")` through `TrimSpace` and answers `ErrBadRequest` with "id 不能为空" when nothing is left. `update` assigns the raw parameter to `in.UserId`, and `limit` passes it straight to `SetDailyCap`. `Param` takes its value from the decoded path, so an escaped blank such as `%20` arrives as a real space.

For PUT `/devices/%20/limit`, `limit` currently asks the coordinator to set a cap on a device called " ", and the client gets whatever answer that lookup gives, probably a misleading one about a missing device. With the new lines it gets "id 不能为空", as a deletion does. For `/devices/%20123/limit`, `SetDailyCap` receives " 123" now and will receive "123", which is what `DeleteDevice` already receives for that ID. In `update`, `in.UserId` becomes "123" instead of " 123", so the mismatch check that the comment there refers to should probably accept a body naming "123".

I could copy the trim and the check from `del` into the other two handlers, but three copies of one rule can drift apart again. I prefer a small helper, `DevicePathID`, which returns the trimmed ID, or answers the request itself and returns `nullopt`. The caller then simply returns. Adding the blank ID to the `Validator` in `update` would give its error a different form from the one `del` uses, so I leave the validator alone.

In `update` and `limit` I read the path after the body is decoded, so a malformed body still gets its decoding error first. `del` keeps its message and its trimming. Tests should pin down that a blank ID gives "id 不能为空" for both PUT routes, that an ID with a leading or trailing blank reaches the same device as the clean one, and that a malformed body combined with a blank ID still reports the decoding error.

@@ -50,6 +50,16 @@
   }
 }
 
+// The device ID in the path without surrounding white space; nullopt when it is blank, which
+// is then already answered.
+std::optional<std::string> DevicePathID(web::Context& c) {
+  // Trimming comes before the check so that an ID made up of blanks is refused too.
+  std::string id = TrimSpace(c.Param("id"));
+  if (!id.empty()) return id;
+  web::Fail(c, web::ErrBadRequest.Msg("id 不能为空"));
+  return std::nullopt;
+}
+
 template <class T>
 void Reply(web::Context& c, const device::Outcome<T>& out) {
   if (!out) return web::Fail(c, out.error());
@@ -69,7 +79,9 @@
 void Device::update(web::Context& c) const {
   device::APEObject in;
   if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
-  in.UserId = c.Param("id");
+  const auto id = DevicePathID(c);
+  if (!id) return;
+  in.UserId = *id;
   web::Validator v;
   // An empty ApeID fails here and is exempt from the next check, so it is reported once and not
   // also as a mismatch.
@@ -82,16 +94,17 @@
 }
 
 void Device::del(web::Context& c) const {
-  // Trimming comes before the check so that an ID made up of blanks is refused too.
-  const std::string id = TrimSpace(c.Param("id"));
-  if (id.empty()) return web::Fail(c, web::ErrBadRequest.Msg("id 不能为空"));
-  Reply(c, admin_.DeleteDevice(id));
+  const auto id = DevicePathID(c);
+  if (!id) return;
+  Reply(c, admin_.DeleteDevice(*id));
 }
 
 void Device::limit(web::Context& c) const {
   LimitInput in;
   if (FailDecoding(c, web::HanddleJSONErr(web::BindJSON(c, in)))) return;
-  Reply(c, admin_.SetDailyCap(c.Param("id"), in.MaxCount));
+  const auto id = DevicePathID(c);
+  if (!id) return;
+  Reply(c, admin_.SetDailyCap(*id, in.MaxCount));
 }
 
 void Device::findAPEs(web::Context& c) const {
